Thirteen operators declared in the G.191 header have no direct check in the operator tests: saturate, i_mult, extract_h, extract_l, L_deposit_h, L_deposit_l, L_msu, msu_r, L_msuNs, L_mult0, L_mac0, L_msu0 and L_mls. A wrong rounding, a lost carry or a misplaced saturation bound in one of them could pass unnoticed, or show up only as a puzzling failure somewhere else.

Please cover these operators with exact expected values. Include the edges of their ranges and, where an operator touches Overflow or Carry, the state of that flag. The operators themselves and the existing checks stay as they are.

The tests check one side of several operator pairs. mac_r(0, 16384, 16384) is expected to give 8192, but msu_r has no check beside it. L_macNs(0, 2, 3) is expected to give 13, but L_msuNs has none. The same gap applies to L_msu, the undoubled products, i_mult, saturate, the functions that extract and deposit halves, and L_mls. Some of these are reached indirectly, because L_Extract uses L_msu and extract_l. However, a failure there would point at L_Extract and not at the operator that is wrong.

I want literal expected values wherever the arithmetic can be done by hand, in the same way as the surrounding checks. The alternative is a reference model for each operator, like the ones the shifts have. For operators that are one multiplication and one addition, such a model would repeat the implementation and prove little. L_mls is the exception, because it assembles its result from two partial products, and a single 64-bit product is a really independent way to compute the same number.

For the 16-bit operators, the limits are what matter. saturate has to return 32767 and -32768 unchanged with Overflow still 0, and it has to clamp 32768 and -32769 with Overflow set to 1. For i_mult, 181 * 181 is 32761, which fits, while 182 * 182 is 33124, which does not. Those two neighbouring squares bracket the upper limit, and -256 * 128 lands exactly on -32768. The existing expectation that Overflow is 0 after mult(-3, 16384) has to stay in front of the saturating cases.

Overflow is sticky for saturate, since a result that fits does not clear the flag. If I expected 1 after several saturating calls in a row, only one of them would need to set it. So I clear the flag between these calls and check it after each one. The two clamping directions of saturate then count separately, and so does the saturating i_mult.

msu_r fits naturally after mac_r. With 0, 16384 and 16384, the doubled product is 0x20000000, so the subtraction gives -0x20000000. Adding 0x8000 and taking the upper half gives -8192. That value alone does not prove that any rounding happens, because plain truncation also gives -8192. The second case therefore starts from 0x00010000 and subtracts 0x8000, which leaves exactly half a unit. Rounding gives 1 where truncation would give 0.

L_msu needs a case on each side of its lower bound. The doubled product of 1 and 1 is 2, so MIN_32 + 2 comes down to exactly MIN_32 and must leave Overflow at 0. Starting from MIN_32 + 1, the true difference is one below the range, so the result is still MIN_32 but Overflow becomes 1. The return value is the same in both cases, and only the flag tells them apart. Overflow also has to be cleared before the first of them, because that test has already expected it to be 1 further up.

Splitting a value into halves and joining it again needs a low half with its top bit set. For 0x12348765, extract_h gives 0x1234, and extract_l gives -30875, because 0x8765 is read as a signed word. L_deposit_l keeps that sign, so rebuilding the value means masking the deposited low half with 0xffff before adding it to the deposited high half. Running that over zero, small values of both signs and both 32-bit limits covers the four functions together. The direct expectations beside the loop catch errors that might cancel out in the round trip.

The undoubled products deserve a test of their own, because the product without the doubling still fits exactly where L_mult saturates. L_mult0(-32768, -32768) is 2^30, which fits, so it must give 0x40000000 and leave Overflow alone. That makes the product useful for probing the accumulators: 0x3fffffff plus 2^30 is exactly MAX_32, while 0x40000000 plus 2^30 is one too many. L_msu0 gets the mirrored pair, with -0x40000000 and -0x40000001 as the starting values.

For L_msuNs, the incoming Carry is part of the input. In the present lines, L_macNs(0, 2, 3) consumes a set Carry and gives 13, and then Carry is overwritten with 1 without being looked at. With the additional checks, Carry is expected to be 0 after that call. L_msuNs(20, 2, 3) then gives 7, since 20 - 12 loses one more unit while Carry is clear, and it sets Carry. The same call repeated gives 8. Finally, L_msuNs(5, 2, 3) gives -7 and leaves Carry at 0, which pins the borrow. The assignments to Overflow and Carry that follow still prepare the L_sat check as before.

L_mls multiplies a 32-bit value by a Q15 word, treating the low half as unsigned. For 0x00018000 times 16384 the result is 0x0000C000: the low half contributes 16384 and the high half contributes 32768. If the low half were taken as signed, the result would be 16384, so this input exposes that mistake directly. L_mls(-1, 1) has to give -1, because the exact quotient is a tiny negative fraction and the operator rounds down.

The random comparison for L_mls needs one restriction. With a multiplier of -32768 and a high half of -32768, the inner L_mult saturates to MAX_32, so a nonzero low half makes the result one less than the exact product. That is how the operator is defined, so the model should not contradict it. I draw the multiplier from -32767 to 32767, where every exact result fits in 32 bits, and expect Overflow to be 0 after the loop. The saturating corner, MIN_32 times -32768, gets its own literal check giving MAX_32 with Overflow set.

No additional header is needed, since random and the operator headers are already in use by these tests. The generator gets a fixed seed, so a failing pair can be reproduced, and the assertion message prints both operands. The fixture clears both flags before each test, so the separate tests can expect Overflow to be 0 without any setup of their own. No operator changes, so code that uses them is unaffected.

@@ -38,7 +38,20 @@
     // 3 * 16384 / 32768 = 1.5.
     EXPECT_EQ(mult_r(3, 16384), 2);  // 1.5 rounds up
     EXPECT_EQ(mult(-3, 16384), -2);  // floor
-    EXPECT_EQ(Overflow, 0);
+    // 181 * 181 = 32761 and -256 * 128 = -32768 still fit, as do both ends of the range.
+    EXPECT_EQ(i_mult(181, 181), 32761);
+    EXPECT_EQ(i_mult(-256, 128), -32768);
+    EXPECT_EQ(saturate(32767), 32767);
+    EXPECT_EQ(saturate(-32768), -32768);
+    EXPECT_EQ(Overflow, 0);
+    EXPECT_EQ(saturate(32768), 32767);
+    EXPECT_EQ(Overflow, 1);
+    Overflow = 0;
+    EXPECT_EQ(saturate(-32769), -32768);
+    EXPECT_EQ(Overflow, 1);
+    Overflow = 0;
+    EXPECT_EQ(i_mult(182, 182), 32767);  // 33124 does not fit
+    EXPECT_EQ(Overflow, 1);
 }
 
 TEST_F(Basop, ThirtyTwoBitSaturationSetsOverflow) {
@@ -61,6 +74,15 @@
     EXPECT_EQ(round30To16(-0x00008001), -1);
     // 16384 * 16384 * 2 = 0x20000000, whose upper half is 8192.
     EXPECT_EQ(mac_r(0, 16384, 16384), 8192);
+    EXPECT_EQ(msu_r(0, 16384, 16384), -8192);
+    // 0x10000 - 0x8000 leaves exactly half a unit, which rounds up.
+    EXPECT_EQ(msu_r(0x00010000, 16384, 1), 1);
+    Overflow = 0;
+    EXPECT_EQ(L_msu(0x20000000, 16384, 16384), 0);
+    EXPECT_EQ(L_msu(MIN_32 + 2, 1, 1), MIN_32);  // exactly representable
+    EXPECT_EQ(Overflow, 0);
+    EXPECT_EQ(L_msu(MIN_32 + 1, 1, 1), MIN_32);
+    EXPECT_EQ(Overflow, 1);
 }
 
 // Shifts against the original's definitions: a left shift doubling step by step
@@ -119,6 +141,19 @@
     EXPECT_EQ(L_shr_r(5, 1), 3);
     EXPECT_EQ(L_shr_r(MIN_32, 31), -1);
     EXPECT_EQ(L_shr_r(123, 40), 0);
+}
+
+TEST_F(Basop, WordHalvesSplitAndRejoin) {
+    // The low half 0x8765 has its top bit set, so it reads as 0x8765 - 0x10000 = -30875.
+    EXPECT_EQ(extract_h(0x12348765), 0x1234);
+    EXPECT_EQ(extract_l(0x12348765), -30875);
+    EXPECT_EQ(L_deposit_h(-32768), MIN_32);
+    EXPECT_EQ(L_deposit_l(-32768), -32768);  // keeps the sign
+    for (const Word32 v : {0, 1, -1, 0x12348765, -98765, MAX_32, MIN_32}) {
+        // The low half has to be taken as unsigned to restore the value.
+        EXPECT_EQ(L_deposit_h(extract_h(v)) + (L_deposit_l(extract_l(v)) & 0xffff), v);
+    }
+    EXPECT_EQ(Overflow, 0);
 }
 
 TEST_F(Basop, NormalisationAndDivision) {
@@ -162,6 +197,22 @@
     EXPECT_EQ(Overflow, 0);
 }
 
+TEST_F(Basop, UndoubledProducts) {
+    // Without the doubling even (-32768)^2 = 2^30 fits, so only the accumulation can saturate.
+    EXPECT_EQ(L_mult0(-32768, -32768), 0x40000000);
+    EXPECT_EQ(L_mult0(-3, 16384), -49152);
+    EXPECT_EQ(L_mac0(10, 2, 3), 16);
+    EXPECT_EQ(L_msu0(10, 2, 3), 4);
+    EXPECT_EQ(L_mac0(0x3fffffff, -32768, -32768), MAX_32);   // exactly representable
+    EXPECT_EQ(L_msu0(-0x40000000, -32768, -32768), MIN_32);  // exactly representable
+    EXPECT_EQ(Overflow, 0);
+    EXPECT_EQ(L_mac0(0x40000000, -32768, -32768), MAX_32);
+    EXPECT_EQ(Overflow, 1);
+    Overflow = 0;
+    EXPECT_EQ(L_msu0(-0x40000001, -32768, -32768), MIN_32);
+    EXPECT_EQ(Overflow, 1);
+}
+
 TEST_F(Basop, CarryOperators) {
     // The sum wraps to MIN_32 and sets Overflow, and leaves Carry clear.
     EXPECT_EQ(L_add_c(MAX_32, 1), MIN_32);  // wraps, no saturation
@@ -180,6 +231,14 @@
     EXPECT_EQ(L_sub_c(5, 3), 2);
     EXPECT_EQ(Carry, 1);
     EXPECT_EQ(L_macNs(0, 2, 3), 13);  // 2 * 2 * 3 plus the carry
+    EXPECT_EQ(Carry, 0);
+    // 20 - 2 * 2 * 3 = 8, less one more unit while Carry is clear.
+    EXPECT_EQ(L_msuNs(20, 2, 3), 7);
+    EXPECT_EQ(Carry, 1);
+    EXPECT_EQ(L_msuNs(20, 2, 3), 8);
+    EXPECT_EQ(Carry, 1);
+    EXPECT_EQ(L_msuNs(5, 2, 3), -7);  // 5 is below 12, so Carry ends up clear
+    EXPECT_EQ(Carry, 0);
     Overflow = 1;
     Carry = 1;
     // With both flags set, the value is replaced by MIN_32 and Overflow is cleared, so a second
@@ -203,6 +262,23 @@
     L_Extract(0x60000000, &dhi, &dlo);  // 0.5 / 0.75 = 2/3, to about 24 bits
     // 2/3 in Q31 is 1431655765.33; the tolerance of 256 allows for a quotient about 24 bits exact.
     EXPECT_NEAR(Div_32(0x40000000, dhi, dlo), 1431655765, 256);
+}
+
+TEST_F(Basop, LongByShortProductIsTheFlooredExactProduct) {
+    // The low half 0x8000 counts as +32768: 16384 from it plus 32768 from the high half.
+    EXPECT_EQ(L_mls(0x00018000, 16384), 0x0000C000);
+    EXPECT_EQ(L_mls(-1, 1), -1);  // floor
+    std::mt19937 rng(11);
+    for (int t = 0; t < 20000; t++) {
+        const auto lv = static_cast<Word32>(rng());
+        // -32768 is left out: with it the product of the high halves can saturate.
+        const auto v = static_cast<Word16>(static_cast<int>(rng() % 65535) - 32767);
+        const int64_t exact = (static_cast<int64_t>(lv) * v) >> 15;
+        ASSERT_EQ(L_mls(lv, v), exact) << lv << " * " << v;
+    }
+    EXPECT_EQ(Overflow, 0);
+    EXPECT_EQ(L_mls(MIN_32, -32768), MAX_32);
+    EXPECT_EQ(Overflow, 1);
 }
 
 // div_s and div_l print on standard output; the death tests read standard error.
